The mixer tests check for silence in blocks that are already zero before the mix runs. A mixer that writes nothing where no source sounds would therefore pass those checks. We want silence checked over a block that still holds old samples in these cases: after a buffer ends, before a late start, for a source without a mixing function, for 16-bit output, and when nothing is heard or no context is current. These checks should also notice a write past the requested frames. The mixer itself stays as it is.

The contract of `ALu_Mix` is that it fills the requested number of interleaved frames, with silence when there is no current context. An output callback may well hand over a block that still holds the previous update, so writing zeros matters as much as writing samples. If a silent stretch were skipped, the listener would hear old audio again.

The present tests cannot tell written silence from untouched memory. The fixture's `Render` makes a new `std::vector<float>` of the exact size, and that vector starts at zero. The buffer-end test expects `0.0f` from frame 9 on, and the zero is there whether or not the mixer touched those frames. The 16-bit test has the same weakness, because `std::vector<int16_t> out(16)` is also zero before the mix.

The late start shows it with numbers. The source starts 10 ms after the last update on a 48000 Hz device, which puts its first sample at frame 480. Today only `out[479]` is checked among the frames before it. Suppose the mixer began writing at frame 480 and left the earlier ones alone: `out[479]` would still read `0.0f` and the check would pass. With a block pre-filled with 123, that frame would read 123 and fail. The same check then runs over frames 0 to 479, so it still includes frame 479 and also covers everything before it.

I want the pre-filled block available to the float tests without changing what `Render` does, because the fixture is shared and its header is not part of this work. `AluMix` is only an alias for `AudioFixture` here, so I can turn it into a small derived class with one extra method, `RenderOverStale`. The `TEST_F` names stay the same. A free function would need the device and channel count passed in, while the derived class already has `device_` and `DeviceChannels()`.

The fill value has to be something the mixer would not produce in these tests. I use `123.0f`, far outside the -1 to 1 range of ordinary samples, so a leftover value is obvious in a failure message. It also catches a mixer that adds onto the old contents instead of replacing them, since a silent frame would then read 123 rather than 0.

The same method can watch the end of the block at little cost. It allocates one frame more than it asks for, checks that this frame still holds 123 after the mix, and then trims it, so callers get a vector of the size `Render` would give. For 11 frames on the stereo device that is 24 values, of which the mix may write the first 22. This matters because the mixer probably handles frames in groups of four, and a count like 11 is where rounding up would show.

The 16-bit test cannot use the float method, so it fills its own block with 1234. It already has room for eight frames and asks for seven, which leaves `out[14]` and `out[15]` as a ready-made guard that nobody checks today. A second render then covers silence after conversion. The source holds eight values and the last one is 0, so the next block has to be zero whether the source has already stopped or still stands on that last frame. I therefore do not need to assert which of the two it is.

In the buffer-end test I switch the block in which the source runs out, and then render four more frames once the source reports `AL_STOPPED`. Those four must be zero over the old samples as well. The double-format case needs only its render call replaced: its loop already expects `0.0f` everywhere, and the check on the position after four frames still holds because the number of frames is unchanged.

The remaining cases share one new test: no source at all, a source that has not been played, a masked source, a paused source, and no current context. The mask is set after `alSourcePlay`, because playing probably copies the play mask into the source. For the last case I call `ALu_Mix` directly instead of `device_->Render`, since its silence without a context is documented and I would otherwise also depend on how the advance behaves there. The source is playing and audible at that point, so the silence can only come from the missing context.

That test ends by restoring the context, playing the source afresh and expecting `0.5f * kHalfPower`, about 0.354, on the left. Without this, a source that could never be heard would satisfy all the silent cases. Restoring the context also leaves `context_` current for the fixture's clean-up. None of this asks for new mixer behaviour: every expectation follows from the documented contract or from values these tests already rely on.

@@ -8,7 +8,22 @@
 
 constexpr float kHalfPower = 0.70710677f;  // 1 / sqrt(2): a source at the listener on stereo
 
-using AluMix = AudioFixture;
+constexpr float kStale = 123.0f;           // an old sample that the mix has to replace
+
+class AluMix : public AudioFixture {
+protected:
+    // Render into a block that still holds old samples: the mix has to write silence where
+    // nothing sounds, and must leave the frame after the block alone.
+    std::vector<float> RenderOverStale(int32_t frames) {
+        const size_t channels = static_cast<size_t>(DeviceChannels());
+        const size_t values = static_cast<size_t>(frames) * channels;
+        std::vector<float> out(values + channels, kStale);
+        device_->Render(out.data(), frames);
+        for (size_t i = values; i < out.size(); ++i) EXPECT_EQ(out[i], kStale) << "past the block at " << i;
+        out.resize(values);
+        return out;
+    }
+};
 
 std::vector<float> Ramp(int32_t n, float scale) {
     std::vector<float> v(static_cast<size_t>(n));
@@ -140,11 +155,14 @@
     // Not looping: the last frame written is not counted, so 9 frames sound; then the source stops.
     const int32_t once = MakeSource(MakeBuffer<float>(AL_FORMAT_MONO_FLOAT32, samples, 44100));
     alSourcePlay(once);
-    std::vector<float> out = Render(16);
+    std::vector<float> out = RenderOverStale(16);
     for (int32_t k = 0; k < 16; ++k)
         EXPECT_FLOAT_EQ(out[static_cast<size_t>(k)], k < 9 ? samples[static_cast<size_t>(k)] : 0.0f) << k;
     EXPECT_EQ(SourceInt(once, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(SourceInt(once, AL_SAMPLE_OFFSET), 0);
+    // The block after the stop is silence too.
+    out = RenderOverStale(4);
+    for (float v : out) EXPECT_EQ(v, 0.0f);
 
     // The same at pitch 2, where the step from frame 8 jumps past the end without landing on the
     // last frame: the frame written at 8 is still the uncounted one, so 4 frames sound.
@@ -177,8 +195,8 @@
     ALu_SetLastMixTime(5000000);
     AL_SetPlayTimeStamp(5000000 + 10000);  // 10 ms after the last update
     alSourcePlay(s);
-    const std::vector<float> out = Render(1600);
-    EXPECT_EQ(out[479], 0.0f);
+    const std::vector<float> out = RenderOverStale(1600);
+    for (size_t f = 0; f < 480; ++f) EXPECT_EQ(out[f], 0.0f) << f;
     EXPECT_FLOAT_EQ(out[480], 0.0001f);
     EXPECT_FLOAT_EQ(out[481], 0.0002f);
     EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 1600 - 480);
@@ -226,12 +244,19 @@
     const int32_t s = MakeSource(MakeBuffer<float>(AL_FORMAT_MONO_FLOAT32, values, 44100));
     alSourcei(s, AL_SOURCE_DIRECT, 1);  // the sample itself on every slot
     alSourcePlay(s);
-    std::vector<int16_t> out(16);
+    const int16_t stale = 1234;
+    std::vector<int16_t> out(16, stale);
     device_->Render(out.data(), 7);
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(out[i * 2], want[i]) << i;
         EXPECT_EQ(out[i * 2 + 1], want[i]) << i;
     }
+    EXPECT_EQ(out[14], stale);  // the eighth frame was not asked for
+    EXPECT_EQ(out[15], stale);
+    // Only the last value, a zero, is left: the next block is silence over the old samples.
+    out.assign(16, stale);
+    device_->Render(out.data(), 7);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], i < 14 ? 0 : stale) << i;
 }
 
 TEST_F(AluMix, SampleFormatsAndTheMissingMixingFunction) {
@@ -259,7 +284,7 @@
     UseDevice(AL_FORMAT_MONO_FLOAT32, 8000);
     const int32_t s = MakeSource(MakeBuffer<double>(AL_FORMAT_MONO_DOUBLE_EXT, std::vector<double>(32, 0.5), 8000));
     alSourcePlay(s);
-    const std::vector<float> out = Render(4);
+    const std::vector<float> out = RenderOverStale(4);
     for (float v : out) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(console.main.Take(), "no mixing function for 1 source channels 8 source bytes\n");
     EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 4);
@@ -280,4 +305,29 @@
     EXPECT_NEAR(Render(1)[0], 2.0f * 0.5f * kHalfPower, 1e-6f);
 }
 
+TEST_F(AluMix, BlocksWithNothingToHearAreSilent) {
+    // No source at all, then one that was never played.
+    for (float v : RenderOverStale(11)) EXPECT_EQ(v, 0.0f);
+    const int32_t s = MakeSource(MakeBuffer<float>(AL_FORMAT_MONO_FLOAT32, std::vector<float>(64, 0.5f), 44100));
+    for (float v : RenderOverStale(11)) EXPECT_EQ(v, 0.0f);
+    // Playing, but not for this device's listener.
+    alSourcePlay(s);
+    alSourceListenerMask(s, 2);
+    for (float v : RenderOverStale(11)) EXPECT_EQ(v, 0.0f);
+    // For this listener, but paused.
+    alSourceListenerMask(s, 1);
+    alSourcePause(s);
+    for (float v : RenderOverStale(11)) EXPECT_EQ(v, 0.0f);
+    // Playing and audible, but its context is not current.
+    alSourcePlay(s);
+    AL_SetCurrentContext(nullptr);
+    std::vector<float> out(24, kStale);
+    ALu_Mix(device_.get(), out.data(), 11);
+    AL_SetCurrentContext(context_);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 22 ? 0.0f : kStale) << i;
+    // With the context back the same source is heard.
+    alSourcePlay(s);
+    EXPECT_NEAR(RenderOverStale(1)[0], 0.5f * kHalfPower, 1e-6f);
+}
+
 }  // namespace
